The screen tests claim more about single bytes than they check. The case named "every shown control byte" feeds five bytes, the C1 case feeds two, and the Latin-1 case feeds the word "café". A screen that swallowed vertical tab, or showed 0xa0 as a control, would still pass them. Operators read a sign's answers from these characters, so a wrong one misleads them. Please have the tests cover every printable byte and every control byte that is shown in caret form, with the expected text and cursor position, and keep the existing checks in force.

The row named "every shown control byte" promises a full sweep, but its input is the five bytes 0x01, 0x07, 0x0c, 0x1f and 0x7f. The rows next to it add a few more, such as ESC, NUL and the 0x02 and 0x04 in a sign's answer. The row "C1 control shown" feeds 0x9b and 0x80, two of the 32 bytes in that block. "Latin-1 letters" feeds "caf\xe9", which is four printable bytes.

The contract in the ScreenModel header is about whole ranges. Bytes 32 to 126 and 160 to 255 appear as themselves. CR, LF, BS and TAB move the cursor, and every other control byte appears in caret form, with "M-" in front for 128 to 159. Mistakes in such a classification tend to sit at a range boundary or at one special byte, and samples from the middle of a range miss both.

Vertical tab, 0x0b, shows the problem well. Suppose a model treats it like LF. The present row still yields "^A^G^L^_^?" with the cursor at column 10, because 0x0b is not in its input, so it passes. With all 29 shown control bytes below 0x80 as input, that model stops row 0 after "^@^A^B^C^D^E^F^G" and puts "^K"-less text on row 1. The comparison of row 0 then fails. A correct model shows all 29 forms on row 0 and leaves the cursor at column 58.

The upper boundary has the same weakness. If a model counted 0xa0 among the controls, "caf\xe9" would still come out right, with the cursor at column 4. With all printable bytes as input there are 95 from 0x20 to 0x7e and 96 from 0xa0 to 0xff, 191 in total. They fill rows 0 and 1 and put 31 characters on row 2. A caret form in place of 0xa0 changes row 1 and shifts everything after it, so the row comparison catches it.

For the inputs I want a small helper, byteRange, that returns consecutive bytes with both ends included. Writing 191 bytes as escapes would be hard to check by eye, and a missing one would go unnoticed. It also avoids two traps of literals: a QByteArray made from a plain literal ends at a zero byte, and a hex escape absorbs any hex digit that follows it. The loop counts in int, so it ends properly at 0xff even where char is signed.

The expected caret forms are a different matter, and I write them out as text. ShownByte is declared in the same header and could produce them, but the screen probably uses it itself, and then a mistake in it would appear on both sides of the comparison. Computing the forms inside the test would repeat the rule under test in much the same way. Literal text is longer, but it is independent and easy to read against the contract. For printable bytes the expected value is the byte itself, so byteRange can serve there too.

The row breaks need care. 0x20 to 0x6f is exactly 80 characters, so the first printable row ends in "o". The second holds 0x70 to 0x7e and 0xa0 to 0xe0, which is 15 plus 65 characters. Neither row ends in an ordinary space, so dropping trailing blanks does not touch them. The C1 forms take four cells each, so 20 of them fill row 0 up to "M-^S", and the other 12 leave the cursor on row 1 at column 48. No form is cut at the end of a row.

The longer control input contains all five bytes of the present one, so replacing that row loses no check. I also narrow its name to the bytes below 0x80, since the C1 block gets a row of its own; anyone who selects that data row by name has to use the new one. The short "Latin-1 letters" and "C1 control shown" rows stay, because they are simple to read when something breaks. BS, TAB, LF and CR stay out of the sweep, since they move the cursor and have no caret form on this screen.

@@ -32,6 +32,16 @@
     return bytes;
 }
 
+// The bytes from first to last, both included. The bounds are int so that 0xff can end a range
+// whether char is signed or not.
+QByteArray byteRange(int first, int last)
+{
+    QByteArray bytes;
+    for (int byte = first; byte <= last; ++byte)
+        bytes += char(byte);
+    return bytes;
+}
+
 QByteArray rowText(const ScreenModel &screen, int row)
 {
     QByteArray text = screen.row(row).toByteArray();
@@ -72,6 +82,13 @@
     QTest::newRow("LF keeps the column") << QByteArray("AB\nC") << QByteArrayList{"AB", "  C"} << 1 << 3;
     QTest::newRow("CR returns over the line") << QByteArray("ABC\rX") << QByteArrayList{"XBC"} << 0 << 1;
     QTest::newRow("Latin-1 letters") << QByteArray("caf\xe9") << QByteArrayList{"caf\xe9"} << 0 << 4;
+    // 95 bytes from the blank to "~" and 96 from 0xa0 to 0xff, each shown as itself. They fill two
+    // rows and 31 cells of a third; the first row ends with "o" and the second with 0xe0.
+    QTest::newRow("every printable byte")
+        << byteRange(0x20, 0x7e) + byteRange(0xa0, 0xff)
+        << QByteArrayList{byteRange(0x20, 0x6f), byteRange(0x70, 0x7e) + byteRange(0xa0, 0xe0),
+                          byteRange(0xe1, 0xff)}
+        << 2 << 31;
     QTest::newRow("wrap at column 80") << repeated('a', 81) << QByteArrayList{repeated('a', 80), "a"} << 1 << 1;
     // A full row does not wrap until another character needs the room. CR takes the cursor back to
     // column 0 of the same row, so LF goes down one row and not two.
@@ -109,14 +126,30 @@
     // The literal is split because A is a hex digit and would otherwise be read as part of the \x
     // escape.
     QTest::newRow("ESC shown") << QByteArray("\x1b" "A") << QByteArrayList{"^[A"} << 0 << 3;
-    QTest::newRow("every shown control byte")
-        << QByteArray("\x01\x07\x0c\x1f\x7f", 5) << QByteArrayList{"^A^G^L^_^?"} << 0 << 10;
+    // Every byte below 0x20 but the four that move the cursor (BS 0x08, TAB 0x09, LF 0x0a and CR
+    // 0x0d), then DEL: 29 bytes of two cells each. The forms are written out and not taken from
+    // ShownByte, so that a mistake there cannot hide itself.
+    QTest::newRow("every shown control byte below 0x80")
+        << byteRange(0x00, 0x07) + byteRange(0x0b, 0x0c) + byteRange(0x0e, 0x1f) + byteRange(0x7f, 0x7f)
+        << QByteArrayList{"^@^A^B^C^D^E^F^G"
+                          "^K^L"
+                          "^N^O^P^Q^R^S^T^U^V^W^X^Y^Z^[^\\^]^^^_"
+                          "^?"}
+        << 0 << 58;
     // The length is given because a QByteArray made from the literal alone would end at the zero
     // byte and be empty.
     QTest::newRow("NUL shown") << QByteArray("\0", 1) << QByteArrayList{"^@"} << 0 << 2;
     // Each byte takes four cells: 0x9b less 0x80 is 0x1b, shown as ^[ after "M-", and 0x80 gives
     // ^@ the same way. Two bytes put the cursor at 8.
     QTest::newRow("C1 control shown") << QByteArray("\x9b\x80") << QByteArrayList{"M-^[M-^@"} << 0 << 8;
+    // None of these moves the cursor, not even 0x88 to 0x8d, which are BS to CR with the high bit
+    // set. Twenty forms of four cells fill row 0 and the other twelve end at column 48.
+    QTest::newRow("every C1 control byte")
+        << byteRange(0x80, 0x9f)
+        << QByteArrayList{"M-^@M-^AM-^BM-^CM-^DM-^EM-^FM-^GM-^HM-^I"
+                          "M-^JM-^KM-^LM-^MM-^NM-^OM-^PM-^QM-^RM-^S",
+                          "M-^TM-^UM-^VM-^WM-^XM-^YM-^ZM-^[M-^\\M-^]M-^^M-^_"}
+        << 1 << 48;
     QTest::newRow("a sign's answer") << QByteArray("\x01" "Z00\x02" "E$\x04\r\n")
                                      << QByteArrayList{"^AZ00^BE$^D"} << 1 << 0;
     // The two characters of ^[ are placed one by one, so the form may be cut by the end of the
